The Templario boss controller allows its ray's warning band to be left unset, but the boss tests always wire one, so nothing here checks a fight without it. A scene that omits the band relies on that allowance, and a missing check before switching the band on or off would go unnoticed.

Please cover a Templario fight with no band wired. The ray should still come on with its spike and go off at the usual moments, later attacks should still follow, and rays should keep matching attacks when every part uses them. Existing cases must keep their band.

For the Templario boss, `LoadFight` creates an object named `Rayo`, switches it off and hands it over as `rayoCollider`. It then does the same for `RayoWarning`, which becomes `rayoWarning`. Both steps are unconditional inside the `if constexpr` branch, so every Templario case built through this fixture has a band. The declaration of `rayoWarning` in `TemplarioController` says that it may be unset, and that is the promise no case here exercises.

The gap matters because the band is touched at two moments of a ray attack: it is shown at the announcement and hidden when the ray comes on. Each moment probably has its own null check in the controller. Losing either check would leave the present cases passing, since their pointer is never null, while a scene without a band would crash in the middle of an attack. A useful case therefore has to run past both moments, not merely load the scene.

I make the band an option of the fixture: a `withRayWarning` flag that defaults to true and is read in `LoadFight`. It fits beside `repeats` and `seconds`, which a case also sets before it loads the fight. The alternative is to load as usual and then write null into `boss->rayoWarning`. That is shorter, but it leaves an unused `RayoWarning` object in the scene and changes the wiring after the objects have woken. With the flag, the scene is built from the start the way a scene without a band would be.

With the flag at its default, the three statements that create, switch off and wire the band run exactly as they do today, so the existing cases get the same scene. With the flag false, no `RayoWarning` object is created, `boss->rayoWarning` keeps its null default, and the fixture's own `rayWarning` stays null too. A case that turns the band off must therefore not read `rayWarning`, and the new ones do not. The flag sits inside the Templario branch, so it has no effect on an Annabel fight, which has no ray.

The first new case follows one ray attack closely. The real draws 7 and 2 put the attack 3 s after the boss's first frame, and the whole draws 0, 99, 1, 0 choose the ray, no repeat and the middle lane. Under the present fixture these draws would run with a band object wired. With the flag false, the same draws run with a null `rayoWarning`, and the ray is expected to come on at 4.45 s and to be off again by 5.7 s, give or take `kTimeSlack`. Just before 4.45 s there should be no ray and no spike, and just after it the ray and one spike in the middle lane.

That case begins by asserting that `boss->rayoWarning` is null. Without the assertion, a later change to the fixture could wire a band again and the case would go on passing while testing nothing new. It then runs to 20 s and expects at least two attacks but still only two `boss_ray` events, because `seconds` gives the ray a chance only in the first part. This shows that the sequence survives the missing band and that an ordinary attack follows.

The second case sets the ray's chance to 100 in all three parts and runs to 34.2 s. Once the scripted draws run out, whole draws fall back to the top of their range, and a chance of 100 still holds there, so each attack brings its ray. I expect two `boss_ray` events per attack. I also require at least two attacks, so that the equality cannot be satisfied by a fight that stops after the first one.

Both cases check behaviour that the controller already promises, so the game's code needs no change. I leave the lane warnings out of them, since those are separate objects and the band's absence says nothing about them. The comment at the top of the test file lists what the cases cover, so it should mention that the ray is now tested with its band and without it.

@@ -1,5 +1,6 @@
 // The two spike bosses, Annabel and Templario: one attack of the first part, lane warnings, the
-// second lane of a repeated attack, the gravity inversion and the ray; and the spike's own motion.
+// second lane of a repeated attack, the gravity inversion and the ray, with its warning band and
+// without; and the spike's own motion.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,8 @@
   engine::Object* warnings[3] = {};
   engine::Object* ray = nullptr;
   engine::Object* rayWarning = nullptr;
+  // Set before LoadFight: false leaves the ray's band out of the scene, and rayWarning null.
+  bool withRayWarning = true;
   std::array<std::int32_t, 3> repeats{0, 0, 0};
   std::array<std::int32_t, 3> seconds{0, 0, 0};
 
@@ -53,9 +56,11 @@
         ray = &engine::Object::Create("Rayo");
         ray->SetActive(false);
         boss->rayoCollider = ray;
-        rayWarning = &engine::Object::Create("RayoWarning");
-        rayWarning->SetActive(false);
-        boss->rayoWarning = rayWarning;
+        if (withRayWarning) {
+          rayWarning = &engine::Object::Create("RayoWarning");
+          rayWarning->SetActive(false);
+          boss->rayoWarning = rayWarning;
+        }
       }
     });
   }
@@ -216,6 +221,40 @@
   EXPECT_FALSE(rayWarning->ActiveSelf());
 }
 
+TEST_F(TemplarioScriptTest, WithoutABandTheRayStillComesOnWithItsSpikeAndTheFightGoesOn) {
+  withRayWarning = false;
+  seconds = {100, 0, 0};
+  draws.reals = {7, 2};
+  draws.wholes = {0, 99, 1, 0};  // the ray, no repeat, the middle lane
+  LoadFight();
+  ASSERT_EQ(boss->rayoWarning, nullptr);
+  RunUntil(3 + kTimeSlack);
+  EXPECT_TRUE(bossAnimator->GetBool("SecondarySkill"));
+  RunUntil(3 + 1.45 - kTimeSlack);
+  EXPECT_FALSE(ray->ActiveSelf());
+  EXPECT_EQ(AllSpikes(), 0);
+  RunUntil(3 + 1.45 + kTimeSlack);
+  EXPECT_TRUE(ray->ActiveSelf());
+  EXPECT_EQ(Spikes(1), 1);
+  RunUntil(3 + 2.7 + kTimeSlack);
+  EXPECT_FALSE(ray->ActiveSelf());
+  // The second part's attacks have no ray, and still come.
+  RunUntil(20);
+  EXPECT_GE(Events("boss_attack").size(), 2u);
+  EXPECT_EQ(Events("boss_ray").size(), 2u);
+}
+
+TEST_F(TemplarioScriptTest, WithoutABandEachAttackOfAFightFullOfRaysStillHasItsRay) {
+  withRayWarning = false;
+  seconds = {100, 100, 100};
+  draws.reals = {7, 2};
+  draws.wholes = {0, 99, 0, 1};  // the ray, no repeat, the top lane
+  LoadFight();
+  RunUntil(34.2);
+  ASSERT_GE(Events("boss_attack").size(), 2u);
+  EXPECT_EQ(Events("boss_ray").size(), 2 * Events("boss_attack").size());
+}
+
 class PuasMotionTest : public GameDataFixture {};
 
 TEST_F(PuasMotionTest, ASpikeMovesFourUnitsRightPerSecondAtAnyFrameRate) {
